The benchmark states goals for the 100x level: a step within 2 times the shipped level's, and at least 20,000 frames/s. Nothing holds a run to them. The reader has to divide one median by another, and the process returns 0 whatever the figures are, so a script cannot notice a regression.

Please add a `--check-goals` option. It should judge every level given with `--level` on both goals, write one verdict line per level to standard error, and exit with status 1 if a level misses, has no figures to judge, or if no level was added. Without the option, results and exit status stay as they are.

The comment at the top of the file gives two goals, but they exist only as prose. `BM_StepAndReplay` publishes `step_us_median`, `step_us_p99` and `frames/s` for the one level it runs on, and `main` ends with `return 0` after `benchmark::Shutdown()`. The first goal compares two levels, and none of those counters does that. Whoever runs the benchmark has to find both rows, divide the medians and remember the limit, and a script gets no signal from the exit status.

Suppose the shipped level has a median step of 10 µs and an added level has 25 µs at 30,000 frames/s. At present both rows are printed and the process returns 0, although the step is 2.5 times the shipped one. With `--check-goals`, standard error gets a line saying that the step is 2.50 times the shipped level's at 30000 frames/s and that the goals are missed, and the status is 1. If the added level's median is 18 µs at the same rate, the ratio is 1.80, the line says met, and the status is 0.

One alternative is a ratio counter set inside `BM_StepAndReplay`. That only works if the shipped level has already been measured, and the benchmark library can filter or reorder what it runs. It would also leave the exit status alone, which is the part a script needs. I prefer to keep each level's figures as they are measured and to judge them once, after `RunSpecifiedBenchmarks` has finished, when the order no longer matters.

The figures are the median step in seconds and the frames per second, keyed by the level's index in `levels()`. Index 0 is the shipped level, because that vector starts with `SHIPPED_LEVEL` and `--level` appends to it. A map suits this better than a vector of zeros, since a missing entry means plainly that the level was not measured. The frame rate is computed once and used for both the counter and the stored figure, so the verdict cannot disagree with the report. If the library repeats a benchmark, the last repetition's figures replace the earlier ones, and I say so in a comment.

The case that needs care is a check that passes without having checked anything. A level that cannot be imported or that a filter excludes leaves no figures, and then it has to count as a miss. The same holds when the shipped level itself has no figures, because there is nothing to divide by. If `--check-goals` is given without any `--level`, the loop over added levels has nothing to do, so that case gets its own message and also fails. A median of zero for the shipped level would give an infinite or NaN ratio, and the `<=` comparison is false for both, so that too is a miss.

The limits are inclusive: "within 2 times" means a ratio of exactly 2 passes, and "at least 20,000" means exactly 20,000 passes. The stated goals concern the 100x level, while the option applies them to each added level. I think that is reasonable, since a smaller level should meet them more easily, and it avoids guessing a level's scale from its path. The header comment has to say this, so that nobody reads a verdict on a 10x level as a mistake.

The verdicts go to standard error because the library's report normally goes to standard output, where a machine-readable format would be spoiled by extra lines. `main` takes `--check-goals` out of the arguments as it already does with `--level=`, and everything else still goes to the library. Without the option the function that judges is not called, so nothing more is printed and the status remains 0.

Real timings vary between machines, so a test should not pin down a particular verdict on a big level. The stable cases are the ones without a measurement: the option alone must give status 1, and so must the option with a `--level` path that does not exist. Passing the shipped level again through `--level` is a useful manual check, because its ratio should come out near 1.

@@ -14,7 +14,9 @@
 //
 // The shipped level is always the first; the others follow in the order given.
 // Goals on the 100x level: step within 2 times the shipped level's, and at
-// least 20,000 frames/s.
+// least 20,000 frames/s. --check-goals holds every added level to them, with
+// a line for each on standard error; the exit status is 1 when one misses or
+// was not measured, or when no level was added.
 #include "run/RunFile.h"
 #include "run/Simulation.h"
 #include "level/LevelImporter.h"
@@ -25,8 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,46 @@
 {
     static std::vector<std::string> paths{SHIPPED_LEVEL};
     return paths;
+}
+
+constexpr double GOAL_STEP_RATIO = 2.0; // at most, to the shipped level's step
+constexpr double GOAL_FRAMES_PER_SECOND = 20000.0; // at least
+
+struct ReplayFigures {
+    double stepMedian = 0.0; // seconds
+    double framesPerSecond = 0.0;
+};
+
+// By index in levels(), only those measured; the last repetition's figures.
+std::map<std::size_t, ReplayFigures>& replayFigures()
+{
+    static std::map<std::size_t, ReplayFigures> figures;
+    return figures;
+}
+
+// Judges every added level, once the benchmarks have run.
+bool meetsGoals()
+{
+    bool met = levels().size() > 1;
+    if (!met)
+        std::fprintf(stderr, "goals: no level was added to check\n");
+    const auto shipped = replayFigures().find(0);
+    for (std::size_t i = 1; i < levels().size(); ++i) {
+        const char* path = levels()[i].c_str();
+        const auto added = replayFigures().find(i);
+        if (shipped == replayFigures().end() || added == replayFigures().end()) {
+            std::fprintf(stderr, "goals: %s: no figures for it or for the shipped level\n", path);
+            met = false;
+            continue;
+        }
+        const double ratio = added->second.stepMedian / shipped->second.stepMedian;
+        const double rate = added->second.framesPerSecond;
+        const bool levelMet = ratio <= GOAL_STEP_RATIO && rate >= GOAL_FRAMES_PER_SECOND;
+        std::fprintf(stderr, "goals: %s: step %.2f times the shipped level's, %.0f frames/s: %s\n", path, ratio,
+                     rate, levelMet ? "met" : "missed");
+        met = met && levelMet;
+    }
+    return met;
 }
 
 double threadCpuSeconds()
@@ -121,7 +165,9 @@
     std::sort(steps.begin(), steps.end());
     state.counters["step_us_median"] = steps[steps.size() / 2] * 1e6;
     state.counters["step_us_p99"] = steps[steps.size() * 99 / 100] * 1e6;
-    state.counters["frames/s"] = static_cast<double>(frames) / wall;
+    const double framesPerSecond = static_cast<double>(frames) / wall;
+    state.counters["frames/s"] = framesPerSecond;
+    replayFigures()[static_cast<std::size_t>(state.range(0))] = {steps[steps.size() / 2], framesPerSecond};
 }
 
 } // namespace
@@ -129,11 +175,15 @@
 
 int main(int argc, char** argv)
 {
-    // --level=PATH adds a level; everything else goes to the benchmark library.
+    // --level=PATH adds a level, --check-goals judges the added ones;
+    // everything else goes to the benchmark library.
+    bool checkGoals = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--level=", 8) == 0)
             velorun::levels().emplace_back(argv[i] + 8);
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
         else
             rest.push_back(argv[i]);
     }
@@ -150,5 +200,5 @@
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !velorun::meetsGoals() ? 1 : 0;
+}
